When the private camera stack does not come up in time, the failure text says only that something was not there in time, for example "no PipeWire daemon in time" or "the camera node gives no frame in time". It does not tell whether a process crashed, never ran its program or is simply slow, and what the processes printed stays in log files in a temporary folder. When such a wait runs out, the text should keep its present wording and then tell, for each process started so far, whether it still runs or how it ended, with the end of its log.

There are four places where a wait runs out and a fixed sentence goes into `why`: "no D-Bus session in time", "no PipeWire daemon in time", "the camera node is not listed in time" and "the camera node gives no frame in time". Each sentence names the symptom and stops there. A daemon that refuses its configuration, one that crashes and one that is only slow on a loaded machine all give the same text.

The evidence exists, but it does not reach the reader. `Launch` builds a log path in `folder_` from the file name of the program, and the output of each child probably goes there. The two failures in `Start` end in `return nullptr`, so the caller gets no stack from which to find the folder, and the folder is most likely removed when the half-built stack is destroyed. Therefore the information has to be collected at the moment of failure and put into `why`.

A failed `execv` is the clearest case. The comment at the end of `Launch` says that it is not visible there: the caller gets a valid pid, the child exits with 127, and the wait runs out. The exit status is precisely what would explain the failure, and at present no message contains it.

I want to extend `why` instead of printing to stderr. The camera test already streams `why` into its assertion on `PlugCamera`, so the added text appears beside the check that failed, and a successful run stays quiet. Keeping the folder after a failure would be another way, but it would leave directories behind, and on a build machine nobody may be able to open them afterwards.

The state of a child has to be read without reaping it. `waitpid` with `WNOHANG` would collect an ended child, after which its pid could belong to another process, while `children_` and `camera_` would still hold that number and teardown would probably signal it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same answer and leaves the child waitable. With `WNOHANG` the call also succeeds for a child that has not ended, and then `si_pid` is 0, so I start from a zeroed `siginfo_t` and test that field first. After that, `CLD_EXITED` separates an exit status from a signal number.

Suppose `dbus-daemon` rejects an argument, prints one line and exits with status 1. Under the present lines `why` is "no D-Bus session in time" and nothing more. Under the new lines it begins with the same words, and the next line reads "dbus-daemon exited with status 1; its log ends with:", indented by two spaces. The line that the daemon printed follows, indented by four. The cause is then in the test output itself.

As a second example, suppose `execv` fails for `wireplumber`, while the camera node is listed but cannot be linked. Today the result is "the camera node gives no frame in time", which points at the camera. With the change, the camera, `dbus-daemon` and `pipewire` are each reported as still running, and the last entry is "wireplumber exited with status 127; its log is empty". This example is why I report every process started so far and not only the one that the failing wait is named after. A missing frame can come from any of them.

`children_` holds only pids, so the report needs names as well. Recording them in the class would mean changing its declaration, which other files include. Instead I keep a small array of the three daemon names in launch order beside the helper that uses it, and match it to `children_` by index. If the D-Bus wait fails there is one pid, so one name is used; if the PipeWire wait fails there are two. The array does depend on the launch order in `Start`, and its comment says so. The camera has its own pid, and its program is `QUORVANE_PIPEWIRE_CAMERA`, so it gets a separate entry placed before the daemons.

The log path must be computed in the same way by the writer and the reader. I move the expression from `Launch` into `LogPath` and use it in both places, so that the two cannot drift apart. The resulting path is the same as before. It takes the file name of whatever it is given, which also works for a camera program given as a full path.

Logs can be long, so I keep the last 12 lines of each one; with four processes that is at most 48 log lines in one message. A file that cannot be opened and an empty file get different words, because the first suggests that the child never got as far as creating its log. A process that still runs may hold buffered output that is not yet in the file, so its tail can lag behind. The text says only what the log ends with, which remains true.

The guard `if (why.empty())` stays in both places in `Start`. When a program cannot be launched at all, `Launch` has already filled `why`, and that reason is better than a report on the daemons before it. The waits, their limits and the return values are not affected. What a caller does notice is that the four timeout messages now span several lines. Each still begins with its former sentence, so only a comparison with the complete text would break, and the camera test merely prints it.

A test should pin down the report for a child that ends early. A program that prints one line and exits with a known status should give that status and that line, and a child that stays alive should give "is still running". It should also check that the ended child can still be waited for after the report, since that property is the reason for `WNOWAIT`. The existing camera test exercises the path where everything comes up, and there `why` is not touched by the new code.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -69,6 +71,56 @@
   }
 }
 
+// Where the output of a child goes: a file in the runtime folder, named after its program.
+std::string LogPath(const std::string& folder, const std::string& program) {
+  return folder + "/" + std::filesystem::path(program).filename().string() + ".log";
+}
+
+// Whether the child still runs, or how it ended. WNOWAIT leaves an ended child unreaped, so its
+// pid stays its own until Stop.
+std::string StateOf(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "is in an unknown state";
+  }
+  // With WNOHANG the call also succeeds for a child that has not ended; si_pid is 0 then.
+  if (info.si_pid == 0) return "is still running";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The last lines of a log, enough for the error that made a daemon give up.
+std::string LogTail(const std::string& path) {
+  constexpr std::size_t kLogLines = 12;
+  std::ifstream log(path);
+  if (!log) return "; it has no readable log";
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; its log is empty";
+  std::string tail = "; its log ends with:";
+  for (const std::string& line : lines) tail += "\n    " + line;
+  return tail;
+}
+
+// One entry of a failure report, starting on a new line. It has to be made while the stack
+// lives: the logs go away with it.
+std::string DescribeChild(pid_t child, const std::string& program, const std::string& folder) {
+  return "\n  " + std::filesystem::path(program).filename().string() + " " + StateOf(child) +
+         LogTail(LogPath(folder, program));
+}
+
+// An entry for each daemon started so far.
+std::string DescribeDaemons(const std::vector<pid_t>& children, const std::string& folder) {
+  // In the order in which Start launches them, which is also the order of `children`.
+  constexpr const char* kDaemons[] = {"dbus-daemon", "pipewire", "wireplumber"};
+  std::string report;
+  for (std::size_t i = 0; i < children.size(); ++i) report += DescribeChild(children[i], kDaemons[i], folder);
+  return report;
+}
+
 // A one-frame pipeline through WirePlumber's link: the proof that a client gets pictures. (A
 // client that names no format gets none: PipeWire links only on a format both sides offer.)
 bool TakesAFrame() {
@@ -109,12 +161,12 @@
       !WaitFor([&bus] { return Exists(bus); }, kDaemonStart)) {
     // Launch fills `why` when it fails, so an empty one means the process started but its socket
     // did not appear in time.
-    if (why.empty()) why = "no D-Bus session in time";
+    if (why.empty()) why = "no D-Bus session in time" + DescribeDaemons(stack->children_, stack->folder_);
     return nullptr;
   }
   const std::string socket = stack->folder_ + "/pipewire-0";
   if (!stack->LaunchDaemon("pipewire", {}, why) || !WaitFor([&socket] { return Exists(socket); }, kDaemonStart)) {
-    if (why.empty()) why = "no PipeWire daemon in time";
+    if (why.empty()) why = "no PipeWire daemon in time" + DescribeDaemons(stack->children_, stack->folder_);
     return nullptr;
   }
   // WirePlumber is not waited for here; its readiness shows when PlugCamera gets a frame.
@@ -151,7 +203,7 @@
   // argv points into the strings of `words`, so `words` must not change from here until execv.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  const std::string log = folder_ + "/" + std::filesystem::path(name).filename().string() + ".log";
+  const std::string log = LogPath(folder_, name);
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) why = "cannot start " + name;
@@ -169,7 +221,7 @@
     ::_exit(127);
   }
   // A failed execv is not visible here: the caller gets a valid pid, the child exits with 127, and
-  // the caller's wait runs out.
+  // the caller's wait runs out. The report made then (DescribeChild) tells the 127.
   return child;
 }
 
@@ -186,12 +238,15 @@
   camera_ = Launch(QUORVANE_PIPEWIRE_CAMERA, {kNodeName, kCameraName}, why);
   if (camera_ < 0) return false;
   if (!WaitFor([this] { return FindCamera() != nullptr; }, kCameraStart)) {
-    why = "the camera node is not listed in time";
+    why = "the camera node is not listed in time" + DescribeChild(camera_, QUORVANE_PIPEWIRE_CAMERA, folder_) +
+          DescribeDaemons(children_, folder_);
     return false;
   }
   // WirePlumber may still be starting: the first links can fail until it is there.
   if (!WaitFor(TakesAFrame, kCameraStart)) {
-    why = "the camera node gives no frame in time";
+    // The daemons are told of too: without WirePlumber a healthy camera gives no frame either.
+    why = "the camera node gives no frame in time" + DescribeChild(camera_, QUORVANE_PIPEWIRE_CAMERA, folder_) +
+          DescribeDaemons(children_, folder_);
     return false;
   }
   return true;
